Posting a global propagator through `$fd_post_global` does more bookkeeping per watched variable than the work needs. For every event whose argument is unbound, `fd_post_global` takes and releases term references and asks for heap room again, and it checks every event's functor from scratch even when the list repeats one kind of event. Models post propagators over long variable lists, so this cost grows with each list. Make the per-event work in `fd_post_global` cheaper. The propagator term, the order of its event list, the order of suspensions and the argument errors must stay as they are.

The cost of `fd_post_global` that grows with the model is the work per element of `var_events`. The list is walked to check the functors, walked again to build `Event(Attribute)` terms, and the resulting list is walked once more to add suspensions. Apart from the `fd_proper_length` call, which also goes through the list, everything else in the function is done once per posting, so the per-element work is where a saving counts.

The building loop is the heaviest of the three in overhead. For each event with an unbound argument it takes two term references, `event` and `attribute`, stores into both, calls `fd_attribute_of`, asks `fd_heap_room` for 4 cells plus the reserve, fetches the engine again, reads everything back through the term references, and resets them. It is written this way because making an attribute may move the heap, and so may asking for room, so no raw term word survives either call.

The cause is that allocation of the event cells is interleaved with the making of attributes. If the cells exist before the first attribute is made, the loop that makes attributes no longer allocates event cells itself. The heap can then move in only one place per iteration, and the terms under construction are already reachable from a term reference, so the collector keeps and updates them.

So I split the work in two. First, one `fd_heap_room` call asks for `EVENT_WORDS * n` cells plus the reserve, where `n` is the length of the list. A plain loop then writes `Event(X)` and its list cell for every element whose argument is unbound, with `X` still the variable itself. That loop calls nothing that can move the heap, so it can use ordinary pointers, and `w->H` is set at the end to what was really used. Elements with a bound argument are skipped as today and only make the request larger than necessary.

The second loop replaces each `X` by its attribute. After `fd_attribute_of` returns, it reads the list cell again from `rest`, stores the attribute into the event, and relinks the cell to the front of `built`. The cells not yet handled hang from `rest` and the finished ones from `built`, so every cell is reachable at each call that may move the heap. The events written in the first loop are complete terms, which matters because a collection may look at them before their attributes exist.

The relinking is there to preserve order. Today attributes are made in the order of `var_events`, while the list comes out reversed because each event is consed in front. A simpler variant would build the reversed list at once and fill in the attributes while walking it, but that would create attributes in the opposite order, and the place of fresh attributes on the heap could then differ. Moving each cell from one list to the other costs a few stores and keeps both orders.

Another option is to put the `$mutable` and `$global` cells into the same block. I leave that pair where it is: it needs one request per posting, not one per event, and its arguments are currently dereferenced after the attributes exist. Building it earlier would save one check and would raise the question of whether an argument such as `reif` gains a reference link. The only change there is that `w` and `h` are already declared, so they are assigned instead.

Take `[minmax(X), dom(5), minmax(Y)]` with `X` and `Y` unbound. The present loop takes four term references and makes two room requests of 4 cells plus the reserve, and leaves `built` as `[minmax(AY), minmax(AX)]`, writing `AX` for the attribute of `X` and `AY` for that of `Y`. With the block, one request covers 12 cells plus the reserve, 8 of those cells are used, and `rest` starts as `[minmax(X), minmax(Y)]`. After two steps `built` is `[minmax(AY), minmax(AX)]` again, with `AX` made before `AY`.

The functor check can be cheaper as well, because an event list is probably mostly of one kind. Remembering the last accepted functor in `known` lets a repeated kind pass with one comparison, without `event_functor`. The initial value needs care: `fd_functor_of` gives 0 for anything that is not a compound structure, so starting `known` at 0 would let an atom or a variable through. I start it at `dom/1`, which is a valid event, and assign it only after `event_functor` has accepted a functor. A list such as `[foo]` therefore still raises the `event_list` error before any propagation is opened.

The suspension loop reads the list back out of the propagator and dereferences each tail, head and attribute. This is the list just built, whose tails are direct list words or `[]`, whose heads are direct structures, and whose attributes come from `fd_attribute_of` already dereferenced. It can be walked from `built` until `FD_NIL` without those steps. `rest` must still hold the next cell across `fd_add_suspension`, which may move the heap, and the propagator is still read from its term reference on each call. `none(_)` events still get no suspension.

Two edge cases follow from the construction. When `var_events` is empty, or when none of its arguments is unbound, the filling loop writes no event, and the final store through `link` leaves `rest` as `[]`. The attribute loop is then skipped and the propagator gets an empty event list, as now. When a variable occurs twice, it gets two separate events, and the second `fd_attribute_of` call meets a variable that already has its attribute, just as it does today.

A test should pin the results, not the speed. It should post over a list that mixes event kinds, an integer argument, a `none(_)` event and a repeated variable, and compare the propagator's fifth argument with the expected reversed list. A long list posted with little heap left would exercise a collection between two attributes, which is the riskiest moment of the new scheme. The improper list and the unknown event should keep raising their present type errors.

@@ -17,6 +17,9 @@
 
 // The words of a $mutable(State, 0) and $global/6 pair.
 constexpr int64_t GLOBAL_WORDS = 10;
+// The words of one event in a propagator's list: Event(_) and the list cell
+// that holds it.
+constexpr int64_t EVENT_WORDS = 4;
 
 // Whether the event term is one of the five events, or none/1.
 bool event_functor(const fd_solver_state* st, lv_term f) {
@@ -83,12 +86,17 @@
     fd_argument_error(env, site, 5, "list");
     return;
   }
+  // Most lists repeat one kind of event: the functor accepted last passes
+  // at once (never 0, which fd_functor_of gives for what is no event).
+  lv_term known = fd_functor(FD_ATOM_DOM, 1);
   for (lv_term l = term_of(env, var_events); l != FD_NIL; l = fd_deref(fd_list_cells(l)[1])) {
-    lv_term e = fd_deref(fd_list_cells(l)[0]);
-    if (!event_functor(st, fd_functor_of(e))) {
+    lv_term f = fd_functor_of(fd_deref(fd_list_cells(l)[0]));
+    if (f == known) continue;
+    if (!event_functor(st, f)) {
       fd_argument_error(env, site, 5, "event_list");
       return;
     }
+    known = f;
   }
   if (flags < 0 || flags > FD_SMALL_MAX) {
     fd_argument_error(env, site, 3, "integer");
@@ -97,38 +105,47 @@
   fd_posting_open(env);
   st->constraints++;
 
-  // Event(Attribute) for every element whose argument is an unbound
-  // variable, consed in front: the list comes out in reverse order. The
-  // walk's position and the list built so far live in term references,
-  // since making an attribute may move the heap.
+  // Event(X) for every element whose argument X is an unbound variable, in
+  // order, in one block of heap with room for all n elements. Nothing moves
+  // the heap while the block is filled.
   lv_term_ref rest = fd_rt::new_term_ref(env), built = fd_rt::new_term_ref(env);
-  fd_termref(env, rest) = term_of(env, var_events);
+  fd_heap_room(env, EVENT_WORDS * n + FD_HEAP_RESERVE_CELLS, 0);
+  fd_engine* w = fd_engine_of(env);
+  lv_term* h = w->H;
+  lv_term* link = &fd_termref(env, rest);
+  for (lv_term l = term_of(env, var_events); l != FD_NIL; l = fd_deref(fd_list_cells(l)[1])) {
+    lv_term e = fd_deref(fd_list_cells(l)[0]);
+    lv_term x = fd_deref(fd_arg(e, 1));
+    if (!fd_is_ref(x)) continue;
+    h[0] = fd_functor_of(e);
+    h[1] = x;
+    h[2] = fd_make_struct(h);
+    *link = fd_make_list(h + 2);
+    link = h + 3;
+    h += EVENT_WORDS;
+  }
+  *link = FD_NIL;
+  w->H = h;
+
+  // Each X gives way to its attribute, and its list cell moves to the front
+  // of the list built, which comes out in reverse order. Both lists live in
+  // term references, since making an attribute may move the heap.
   fd_termref(env, built) = FD_NIL;
-  while (term_of(env, rest) != FD_NIL) {
-    lv_term cell = term_of(env, rest);
-    lv_term e = fd_deref(fd_list_cells(cell)[0]);
-    fd_termref(env, rest) = fd_deref(fd_list_cells(cell)[1]);
-    if (!fd_is_ref(fd_deref(fd_arg(e, 1)))) continue;
-    lv_term_ref event = fd_rt::new_term_ref(env), attribute = fd_rt::new_term_ref(env);
-    fd_termref(env, event) = e;
-    fd_termref(env, attribute) = fd_attribute_of(env, fd_arg(e, 1), 0);
-    // The room may move the heap: the attribute is read again after it.
-    fd_heap_room(env, 4 + FD_HEAP_RESERVE_CELLS, 0);
-    fd_engine* w = fd_engine_of(env);
-    lv_term* h = w->H;
-    w->H = h + 4;
-    h[0] = fd_functor_of(term_of(env, event));
-    h[1] = term_of(env, attribute);
-    h[2] = fd_make_struct(h);
-    h[3] = term_of(env, built);
-    fd_termref(env, built) = fd_make_list(h + 2);
-    fd_rt::reset_term_refs(env, event);
+  while (fd_termref(env, rest) != FD_NIL) {
+    lv_term x = fd_arg(fd_list_cells(fd_termref(env, rest))[0], 1);
+    lv_term attribute = fd_attribute_of(env, x, 0);
+    lv_term cell = fd_termref(env, rest);
+    lv_term* cells = fd_list_cells(cell);
+    fd_struct_cells(cells[0])[1] = attribute;
+    fd_termref(env, rest) = cells[1];
+    cells[1] = fd_termref(env, built);
+    fd_termref(env, built) = cell;
   }
 
   // $mutable(State, 0) and $global(M, Goal, Flags, Status, VarEvents, Reif).
   fd_heap_room(env, GLOBAL_WORDS + FD_HEAP_RESERVE_CELLS, 0);
-  fd_engine* w = fd_engine_of(env);
-  lv_term* h = w->H;
+  w = fd_engine_of(env);
+  h = w->H;
   w->H = h + GLOBAL_WORDS;
   h[0] = FD_FUNCTOR_MUTABLE_2;
   h[1] = term_of(env, state);
@@ -144,14 +161,12 @@
   fd_termref(env, propagator) = p;
 
   // A suspension on every variable for its event (none(_) asks for none).
-  for (lv_term l = fd_arg(term_of(env, propagator), 5);;) {
-    l = fd_deref(l);
-    if (!fd_is_list(l)) break;
+  // The list is the one built above, with no references to follow in it.
+  for (lv_term l = fd_termref(env, built); l != FD_NIL; l = fd_termref(env, rest)) {
     fd_termref(env, rest) = fd_list_cells(l)[1];
-    lv_term e = fd_deref(fd_list_cells(l)[0]);
+    lv_term e = fd_list_cells(l)[0];
     if (fd_functor_of(e) != st->functors[FD_F_NONE_1])
-      fd_add_suspension(env, fd_deref(fd_arg(e, 1)), e, term_of(env, propagator), FD_NIL, 0);
-    l = fd_termref(env, rest);
+      fd_add_suspension(env, fd_arg(e, 1), e, fd_termref(env, propagator), FD_NIL, 0);
   }
 
   p = term_of(env, propagator);
